A link target that begins with a byte code page 932 cannot decode loses that byte in the site's link list. The page holds the byte as a lone low surrogate, and the scan drops it as if it were the second half of a character. The link then names a different target, and its recorded place is one unit too far on.

Such targets should be listed whole and placed at their first kept character, even when the byte stands alone or before "#". Values the walk enters in the middle of a real character should still start after it. scanLinksReference must agree.

The scan treats any low surrogate at the front of a link value as half a character. withoutHalfCharacter removes it from the finished string, and keptFrom steps over it in the raw text. The reason given is sound: the walk counts UTF-16 units, so a value that starts where the walk stands can begin with the second half of a character outside the Basic Multilingual Plane. But neither function looks at what stands before the surrogate, so neither can tell a real second half from a low surrogate that stands alone.

Lone low surrogates do occur in this program's text. A byte that code page 932 cannot decode is kept as one of U+DC80 to U+DCFF, so that saving a damaged page loses nothing. Take a page that begins `<a href="`, followed by U+DC80, `a.htm"` and `>`. The value starts at index 9. Today keptFrom finds the low surrogate there and moves on to index 10, so scanLinks lists `a.htm` and scanLinkPlaces gives 10. That is the name of another file, which may well exist in the site. With the change the link is U+DC80 followed by `a.htm`, and its place is 9.

Two smaller results follow from the same cause. A value that is only a kept byte counts as empty today and is left out, and a kept byte followed by `#top` is left out as if it began with "#". Both become links, because the value really begins with the kept byte. The index of later links on such a page moves accordingly, in scanLinks and scanLinkPlaces alike, so the two lists still match entry by entry.

The obvious shortcut is to ask isKeptByte about the first unit and spare it if the answer is yes. That is wrong, because the ranges overlap: U+1F480 is stored as U+D83D U+DC80, so its second half has the same value as a kept byte. Only the unit before it settles the matter. A position lies inside a character when it holds a low surrogate and the unit before it is a high surrogate. A value that starts after an opening quote has the quote before it, so it can never pass that test.

That unit is outside the slice keptFrom receives, so the decision belongs in walkLinks, which has the whole text. It moves the start on by one just before calling onValue. The closing quote must still be searched from the original start, or the walk would take different steps. Because that search begins at start + 1, close is at least start + 1, and the shortened slice never gets a negative length. keptFrom is then left with control characters and the "#" rule, and addLink and scanLinkPlaces both get the corrected start.

The case the old code was written for has to come out the same. In `<a href="a.htm"x😀b" href=c>` the first closing quote is at 14, so the walk goes on at 17, the second half of the emoji. No quote follows the second HREF, so the value starts at 17 and closes at 19. Today keptFrom skips the half and the link is `b` at place 18. With the change insideCharacter holds at 17, the start becomes 18, and the result is again `b` at 18.

scanLinksReference has to change as well, since the fuzz check requires it to equal scanLinks. It only gets a finished string from GetHrefValue, so it must work out whether the value came from the start of the rest or from after a quote. The closing quote tells: it stands before the HREF only when no quote follows the HREF, which is exactly when the value starts with the rest. The returned position counts from 1 and indexOfUpper from 0, so the condition is `next <= indexOfUpper(...)`. In the emoji example both are 3. Without this condition, a rest that begins inside a character could still cost a later quoted value its kept byte.

Tests should pin the kept byte at the front of a quoted value, alone, and before "#", checking the links, the places and the reference walk together. The emoji page above belongs beside them, and so does a variant with U+1F480, whose second half looks like a kept byte. A page where the walk stands inside a character while the next quoted value begins with a kept byte would cover the reference's extra condition.

@@ -71,14 +71,13 @@
     qsizetype mAt = -1;
 };
 
-// The walk counts UTF-16 units, so a value that starts where the walk stands can begin
-// with the second half of a character outside the Basic Multilingual Plane; that half is
-// no character of the value.
-QString withoutHalfCharacter(QString value)
-{
-    if (!value.isEmpty() && value.at(0).isLowSurrogate())
-        value.remove(0, 1);
-    return value;
+// Whether the position `at` lies between the two halves of a character outside the Basic
+// Multilingual Plane. The walk counts UTF-16 units, so it can come to stand there, and the
+// half it stands on is no character of a value that starts there. A low surrogate with no
+// high one before it is no such half: it is a byte kept as it was read (see isKeptByte()).
+bool insideCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
 }
 
 // The index of the first character from `i` on that control characters stripping keeps.
@@ -89,20 +88,18 @@
     return i;
 }
 
-// Where the value withoutHalfCharacter(StripControlChars(raw)) starts in `raw`, or -1 when
-// the scan leaves it out: it is empty or begins with "#".
+// Where the value StripControlChars(raw) starts in `raw`, or -1 when the scan leaves it
+// out: it is empty or begins with "#".
 qsizetype keptFrom(QStringView raw)
 {
-    qsizetype first = firstKept(raw, 0);
-    if (first < raw.size() && raw.at(first).isLowSurrogate())
-        first = firstKept(raw, first + 1);
+    const qsizetype first = firstKept(raw, 0);
     if (first >= raw.size() || raw.at(first) == QLatin1Char('#'))
         return -1;
     return first;
 }
 
-// Adds the value withoutHalfCharacter(StripControlChars(raw)) unless the scan leaves it
-// out; a value left out is never copied.
+// Adds the value StripControlChars(raw) unless the scan leaves it out; a value left out
+// is never copied.
 void addLink(QStringList &links, QStringView raw)
 {
     const qsizetype first = keptFrom(raw);
@@ -117,7 +114,8 @@
 }
 
 // The walk of scanLinks: calls `onValue(start, close)` for every value it finds, from its
-// first character to its closing quote.
+// first character to its closing quote. A value that would start inside a character
+// starts after it.
 template<typename OnValue>
 void walkLinks(QStringView text, OnValue onValue)
 {
@@ -145,7 +143,9 @@
             rest += 2 * ((href - rest) / 2 + 1);
             continue;
         }
-        onValue(start, close);
+        // The closing quote lies at least one past `start`, so the value's length stays
+        // zero or more.
+        onValue(insideCharacter(text, start) ? start + 1 : start, close);
         rest = close + 3;   // the closing quote's position in the rest, plus two
     }
 }
@@ -180,7 +180,12 @@
     qsizetype pos = 1;
     while (pos <= length) {
         qsizetype next = 0;
-        const QString value = withoutHalfCharacter(GetHrefValue(text.sliced(pos - 1), next));
+        const QStringView rest = text.sliced(pos - 1);
+        QString value = GetHrefValue(rest, next);
+        // A value whose closing quote stands before the HREF starts where the rest does,
+        // and that may be inside a character.
+        if (insideCharacter(text, pos - 1) && next > 0 && next <= indexOfUpper(rest, QLatin1StringView(" HREF")))
+            value.remove(0, 1);
         if (!value.isEmpty() && value.at(0) != QLatin1Char('#'))
             links.append(value);
         pos += next + 2;
